FrameToPicture::convert promises limited-range YUV, but it only gets there for frames whose pixel format is one of the full-range "J" formats. A frame in an ordinary YUV format that carries full range in its color_range comes out with its samples unchanged, so black and white sit at 0 and 255 and later stages show crushed shadows and highlights. Such frames should be brought to limited range too, whether or not their layout is one of ours. The chosen layout should stay as it is today, and a stream that changes range midway should convert correctly.

The header describes the pictures that FrameToPicture::convert produces as limited-range YUV, or BGR for RGB formats. The code that should guarantee this looks only at the pixel format. When ownLayout recognises the format, convert calls copyFrameToPicture and returns. Otherwise it runs swscale, and the comment there says that full-range "J" formats are recognised by swscale itself. Nothing in that path reads frame.color_range.

FFmpeg has two ways to say that YUV samples use the full range. The older one is a separate pixel format such as AV_PIX_FMT_YUVJ420P. The other is a plain format such as AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG on the frame. Formats without a "J" twin, such as NV12 or the 10-bit ones, can only use the second way. The present code handles the first way and misses the second.

Take a 4:2:0 frame flagged AVCOL_RANGE_JPEG with a black luma sample of 0 and a white one of 255. Today own holds Yuv420p, so the bytes are copied and the picture contains 0 and 255. In limited range black is 16 and white is 235, so a later stage that expands the picture clips everything outside those values. With the range honoured, 0 becomes 16 and 255 becomes 235. The same picture delivered as YUVJ420P already gets this result, so the two spellings disagree.

The foreign path has the same gap. A YUV444P frame with the full-range flag goes to swscale for conversion to Yuv422p, but sws_getCachedContext receives only sizes, formats and flags. It therefore takes the samples as limited range and leaves their levels alone. Fixing only the plain copy would leave this half of the problem, so both paths need one answer to the question of range.

I put that answer in a small value, SourceSamples, which holds a pixel format without the "J" and a fullRange flag. The five "J" formats map to their plain counterparts with fullRange set. Every other format keeps its own value and takes the flag from color_range. An unspecified range still counts as limited for the plain formats, because only AVCOL_RANGE_JPEG sets the flag there.

The flag must not affect formats for which it has no use. A BGR24 frame may well be marked as full range, because RGB normally is, and it must still be copied byte for byte. hasSampleRange therefore accepts only formats that are not RGB and have at least three components. Grey is left out as well, because swscale decides its range without being asked. An unknown format has no descriptor and counts as having no range.

The simplest repair would be to turn a flagged YUV420P into YUVJ420P and keep calling sws_getCachedContext. I reject it for two reasons. It does nothing for NV12 or for 10-bit sources, which have no "J" format. It also makes the cache unsafe, because swscale replaces a "J" format with the plain one inside the context. A limited YUV444P frame that follows a full-range one could then match the cached scaler and be compressed by mistake.

Calling sws_setColorspaceDetails after the context exists is the other obvious route. By then swscale has already chosen its conversion, and for equal sizes and equal formats that choice is a plain plane copy, which ignores a range set later. Its return value is also a poor guide for YUV to YUV, since several versions report that as unsupported. So the range has to be known before the context is initialised.

That leads to sws_alloc_context, the options srcw, srch, src_format, src_range and their dst counterparts, and then sws_init_context. These are AVOptions, so the only new include is libavutil/opt.h, from a library that the file already uses. The flags remain SWS_BICUBIC and no filters are passed, as in the present call, so conversions that do not involve the flag are set up the same way as before. dst_range is set to 0 explicitly, because limited range is what the header promises.

Reuse of the scaler now has to be decided here. The class holds only m_scaler, and the header stays as it is, so I have no member in which to keep the previous settings. The context can report them itself through av_opt_get_int. scalerFits compares the size, both formats and, for formats that have a range, src_range. For grey I skip the range comparison, because swscale sets that option itself and the scaler would otherwise be rebuilt for each frame.

Storing the plain format instead of the "J" one helps reuse too. The context reports YUV420P after it was given YUVJ420P, so a comparison against the "J" value would never match. With SourceSamples the request and the report agree, and a run of full-range frames keeps its scaler. If makeScaler fails, m_scaler becomes empty and the check that follows returns false, just as a failed sws_getCachedContext does now.

The layout must not shift. I keep ownLayout and layoutForForeign working on the frame's original format, so a flagged YUV411P frame still becomes Yuv411p, and a YUVJ411P frame still goes through layoutForForeign. Only the branch that copies changes: it now requires own and a source that is not full range. For a flagged frame in one of the three own YUV layouts, swscale then converts between identical formats at the same size, so only the levels change.

Callers that use copyFrameToPicture directly, such as the deinterlacing filter and the DV codec, should notice nothing, since that function has no part in the range decision. The callers of convert do see different bytes for flagged frames, which is the purpose. The comments that say the four formats are always copied as they are, and that only "J" formats reach limited range, become false and have to be corrected together with the code.

A test should convert a small YUV420P frame with luma 0 and 255 and AVCOL_RANGE_JPEG, and expect 16 and 235 in a Yuv420p picture. The same frame with an unspecified or limited range must come back byte for byte, and so must a BGR24 frame marked as full range. One more case should pass a full-range and then a limited YUV444P frame through the same FrameToPicture, in both orders, because that is where a wrongly reused scaler would show.

@@ -2,8 +2,9 @@
  * Moves pictures between FFmpeg frames and picture buffers laid out by PictureFormat, and fills
  * the packets that decoders read. FrameToPicture::convert sets the format's layout, size, aspect
  * and field order from the frame and sizes the buffer. It then copies the planes when the pixel
- * format is one of the four own layouts, or runs swscale into the chosen layout. Both copy
- * directions share one row copier.
+ * format is one of the four own layouts and its samples are not full-range YUV, or runs swscale
+ * into the chosen layout, which also brings full-range YUV to limited range. Both copy directions
+ * share one row copier.
  */
 #include "pipeline/ffmpeg/picture_frames.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Only these four formats are copied as they are; every other format returns nullopt and goes
-// through swscale.
+// Only these four formats can be copied as they are; every other format returns nullopt and goes
+// through swscale. Full-range YUV goes through swscale even in one of the four, and keeps its layout.
 std::optional<PixelLayout> ownLayout(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUV420P: return PixelLayout::Yuv420p;
@@ -42,6 +44,68 @@
     if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return PixelLayout::Bgr24;
     if (descriptor->nb_components < 3) return PixelLayout::Yuv420p;  // grey: any layout keeps it
     return descriptor->log2_chroma_h > 0 ? PixelLayout::Yuv420p : PixelLayout::Yuv422p;
+}
+
+// A frame's samples as swscale is asked to read them: the pixel format, never a full-range ("J") one,
+// and the range beside it.
+struct SourceSamples {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+};
+
+// Whether a format's samples may be of full or limited range: only YUV with chroma. RGB is left as it
+// is, and swscale settles the range of grey by itself.
+bool hasSampleRange(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) return false;
+    return (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+}
+
+// Full range is told either by a "J" format or by the frame's colour range; a plain format whose range
+// is not specified counts as limited.
+SourceSamples sourceSamples(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+        case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
+        case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+        case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+        case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+        default: return {format, hasSampleRange(format) && frame.color_range == AVCOL_RANGE_JPEG};
+    }
+}
+
+bool optionIs(SwsContext* scaler, const char* name, std::int64_t wanted) {
+    std::int64_t value = 0;
+    return av_opt_get_int(scaler, name, 0, &value) >= 0 && value == wanted;
+}
+
+// Whether a scaler made earlier does the conversion wanted now. Source and picture have the same size.
+bool scalerFits(SwsContext* scaler, const SourceSamples& source, const PictureFormat& target) {
+    return optionIs(scaler, "srcw", target.width) && optionIs(scaler, "srch", target.height) &&
+           optionIs(scaler, "src_format", source.format) &&
+           optionIs(scaler, "dst_format", avPixelFormat(target.layout)) &&
+           (!hasSampleRange(source.format) || optionIs(scaler, "src_range", source.fullRange ? 1 : 0));
+}
+
+// A scaler into limited range; empty when swscale cannot do the conversion. The range is set before the
+// scaler is initialised: swscale then chooses its conversion, and would choose a plain copy for equal
+// formats of equal range.
+ScalerHandle makeScaler(const SourceSamples& source, const PictureFormat& target) {
+    ScalerHandle scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    SwsContext* const context = scaler.get();
+    const bool accepted = av_opt_set_int(context, "srcw", target.width, 0) >= 0 &&
+                          av_opt_set_int(context, "srch", target.height, 0) >= 0 &&
+                          av_opt_set_int(context, "src_format", source.format, 0) >= 0 &&
+                          av_opt_set_int(context, "src_range", source.fullRange ? 1 : 0, 0) >= 0 &&
+                          av_opt_set_int(context, "dstw", target.width, 0) >= 0 &&
+                          av_opt_set_int(context, "dsth", target.height, 0) >= 0 &&
+                          av_opt_set_int(context, "dst_format", avPixelFormat(target.layout), 0) >= 0 &&
+                          av_opt_set_int(context, "dst_range", 0, 0) >= 0 &&
+                          av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0) >= 0;
+    if (!accepted || sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
+    return scaler;
 }
 
 // Each row copies the width planeGeometry gives, and source and target advance by their own
@@ -98,6 +162,7 @@
     if (frame.width <= 0 || frame.height <= 0) return false;
     const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
     const std::optional<PixelLayout> own = ownLayout(sourceFormat);
+    const SourceSamples source = sourceSamples(frame);
     // The layout is settled first so that pictureBytes and viewPicture size the buffer for what
     // will be copied or converted into it.
     format.layout = own ? *own : layoutForForeign(sourceFormat);
@@ -108,14 +173,13 @@
     picture.resize(pictureBytes(format));
     const auto view = viewPicture(format, std::span<std::uint8_t>(picture));
     if (!view) return false;
-    if (own) {
+    if (own && !source.fullRange) {
         copyFrameToPicture(frame, *view);
         return true;
     }
-    // Full-range ("J") formats are recognised by swscale itself and brought to limited range here.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, sourceFormat, format.width,
-                                        format.height, static_cast<AVPixelFormat>(avPixelFormat(format.layout)), SWS_BICUBIC, nullptr, nullptr,
-                                        nullptr));
+    // Full-range YUV, told by a "J" format or by the frame's colour range, is brought to limited range
+    // here. The scaler is kept as long as it fits the next frame, its range included.
+    if (!m_scaler || !scalerFits(m_scaler.get(), source, format)) m_scaler = makeScaler(source, format);
     if (!m_scaler) return false;
     const int done = sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, view->planes.data(),
                                view->strides.data());
